A dropdown with many options can open a list that runs off the screen. When the rows fit neither below nor above the dropdown, the list still opens below as one tall strip, and the options past the bottom edge can be neither read nor clicked.

Such a list should open on the side with more room and share its rows out over columns. As long as one row fits on that side, the whole list should be on the screen. Where the columns must be narrower than the dropdown, labels that are too wide should shrink to suit. Lists that fit today must look and open as they do now.

Show works out one row height and multiplies it by the number of options to get the list's height. It then chooses a side with a single boolean, `below`. That boolean is true when the list fits under the dropdown, and it is also true when the list would pass the top of the screen if it opened above. The second condition covers the case where neither side has room, and the comment says so: the list then opens below.

In that case nothing limits the height. The list rectangle gets the full height, its top edge sits at the dropdown's bottom edge, and each row hangs one row height below the previous one. Once the rows pass y 0 they are off the screen. A pointer cannot reach them, so a player cannot choose those options from the list.

Take a 1280 by 720 screen with a canvas scale of 1, and a dropdown at x 100, y 300, 200 wide and 30 high, with `itemHeight` at 0 and 25 options. The list is 750 high. Below it would end at -450, and above it would reach 1080, so `below` is true. Only the rows with index 0 to 9 lie on the screen, and the other 15 are lost. The row with index 20 has its top edge at y -300.

This can plausibly happen in the program. The game creation screen fills its map list with a vector of names through AddOptions, and the matchmaking and region dropdowns are filled in the same way. The length of those lists depends on content, so the widget should cope with a long one itself instead of leaving each screen to pick a small enough `itemHeight`.

Scrolling is the first alternative I consider. It needs a scroll offset, something that receives wheel or drag input, and a way to hide rows outside the visible part. Rows that are switched off would probably no longer be found by name, although each item is deliberately named with its index and text. Columns keep every item active and clickable, and the layout can be computed once when the list opens.

Shrinking the row height until everything fits is the other obvious choice. With 25 options in 390 pixels each row would be under 16 pixels high, and the picture size is the row height minus 8, so pictures would nearly vanish. I prefer to keep `rowHeight` as the caller configured it and use the free width beside the dropdown.

The placement decision becomes a function of its own, `PlaceList`, which returns a `ListPlacement` with the side, the number of columns, the rows per column, the left edge and the column width. Its first two checks are the two existing cases: the list fits below, or it fits above. Both return a single column at the dropdown's own x and width. I keep the order of multiplication, row height times count and then times scale, so that a list that fits exactly is not pushed to the other side by rounding.

Only when both checks fail does the new layout apply. The side with more room wins, and below wins a tie. This differs from today, when such a list always opens below, but a dropdown near the bottom of the screen could otherwise be left with no usable room at all. The number of rows that fit is the room divided by the row height in pixels, truncated, and that gives the number of columns. The options are then spread evenly over those columns, so the last column is not left with a single row when the others could be shorter.

For the example, the room below is 300 and the room above is 390. The list opens above, 13 rows fit, and 25 options need two columns of at most 13 rows. The list is 400 wide and 390 high, with its bottom edge at 330 and its top edge at 720. The option with index 20 lands in the second column at row 7, so its top edge is at y 510 instead of -300. All 25 rows are on the screen.

The list also has to stay inside the screen horizontally. If the same dropdown stood at x 1000, two columns of 200 starting there would end at 1400, so the left edge moves to 880. If the columns together are wider than the screen, each one is narrowed to an equal share: three columns for a 500 wide dropdown become about 427 pixels each on a 1280 wide screen. The left edge is then 0.

Narrower columns create a problem of their own. A label wraps by default when its text is wider than its rectangle, and the extra lines would be drawn over the neighbouring rows. So when the columns are narrower than the dropdown, I measure the label with preferredWidth and reduce its font size if the text is too wide. One unit stays free for rounding. This assumes that the width scales roughly with the font size, which probably holds but still has to be checked for labels with size markup.

Each item is placed through its anchors. In column c of n columns the anchors run from c / n to (c + 1) / n of the list's width, and the row offset restarts at the top of each column. With one column the anchors are 0 and 1, and the offset is the row height times the index, which is exactly the layout of today. The click listener still captures the option's index, so choosing an item does not depend on its column.

Some extreme inputs need care. If the dropdown is so tall that the larger side has less room than one row, I still put one row in each column, because zero rows would lead to a division by zero. That row then sticks out past the screen edge, which I accept for such an unusual layout. With no options the item loop does not run, and the column count is kept at 1 or more so that the column width stays well defined.

A test should pin down the three outcomes separately. A short list opens below at the dropdown's width, and a list that fits only above opens there in one column. For the 25-option example, every item's worldRect should lie inside the screen, and a click on the item with index 20 should set the value to 20. Another case should put the dropdown near the right edge and check that the list moves left. A last one should force narrowed columns and check that the label's font is smaller than `itemFontSize` when its text is too wide.

@@ -3,7 +3,8 @@
  * each time it opens. Changes to the options or the index end in RefreshShownValue, which copies
  * the chosen text to the caption. Show puts a blocker and then the list under the root canvas; an
  * item's click comes back through Hide and setValue. The reference to the list doubles as the open
- * state, so Hide must clear it.
+ * state, so Hide must clear it. PlaceList settles where the list lies and over how many columns its
+ * rows are shared out; a single column is used wherever the screen has room for it.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/UiRect.h"
 #include "platform/ui/UiScreen.h"
 
 namespace gb {
@@ -31,6 +33,69 @@
     Destroy(o);
   }
   object.Reset();
+}
+
+// Where an open list lies and how its rows are shared out. Lengths are in screen pixels.
+struct ListPlacement {
+  bool below = true;
+  int columns = 1;
+  int rows = 0;  // in each column; the last column may hold fewer
+  float left = 0;
+  float columnWidth = 0;
+};
+
+int DivideRoundingUp(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+// Places a list of `count` rows next to the dropdown's rectangle `own` (screen pixels). The row
+// height is in canvas units, `scale` is the canvas's scale factor.
+ListPlacement PlaceList(const UiRect& own, float rowHeight, float scale, int count) {
+  ListPlacement place;
+  place.rows = count;
+  place.left = own.x;
+  place.columnWidth = own.width;
+
+  // Y points up. With the dropdown at y 100, 30 high, and a 150 pixel list on a 600 pixel screen,
+  // below would end at -50 and above at 280, so it opens above.
+  float singleHeight = rowHeight * static_cast<float>(count) * scale;
+  if (own.y - singleHeight >= 0) return place;
+  place.below = false;
+  if (own.y + own.height + singleHeight <= UiScreen::height()) return place;
+
+  // Neither side has room for a single column, so the roomier side gets several. With 20 rows of
+  // 30 pixels in the case above, the 470 pixels above take 15 rows: two columns, of 10 rows each
+  // once the rows are spread evenly.
+  float roomBelow = own.y;
+  float roomAbove = UiScreen::height() - (own.y + own.height);
+  place.below = roomBelow >= roomAbove;
+  int fitting = std::max(1, static_cast<int>(std::max(roomBelow, roomAbove) / (rowHeight * scale)));
+  place.columns = std::max(1, DivideRoundingUp(count, fitting));
+  place.rows = DivideRoundingUp(count, place.columns);
+
+  // The columns are as wide as the dropdown unless the screen is too narrow for all of them. The
+  // list starts at the dropdown's left edge, or further left where it would pass the right edge.
+  float columns = static_cast<float>(place.columns);
+  place.columnWidth = std::min(own.width, UiScreen::width() / columns);
+  place.left = std::max(0.0f, std::min(own.x, UiScreen::width() - place.columnWidth * columns));
+  return place;
+}
+
+// Puts an item into its cell; the options run down the first column, then down the next. Rows hang
+// from the list's top edge at the full width of their column: with a row height of 30, row 2 starts
+// 60 down.
+void PlaceItem(RectTransform& item, const ListPlacement& place, int index, float rowHeight) {
+  int column = index / place.rows;
+  int row = index % place.rows;
+  float columns = static_cast<float>(place.columns);
+  float left = static_cast<float>(column) / columns;
+  float right = static_cast<float>(column + 1) / columns;
+  item.SetLayout({left, 1}, {right, 1}, {0.5f, 1}, {0, -rowHeight * static_cast<float>(row)}, {0, rowHeight});
+}
+
+// Shrinks the font of a label that is wider than `room`, which would otherwise wrap over the
+// neighbouring rows. One unit is left free for rounding.
+void ShrinkToWidth(Text& text, float room) {
+  float wanted = text.preferredWidth();
+  if (wanted > room) text.setFontSize(text.fontSize() * (room - 1) / wanted);
 }
 
 }  // namespace
@@ -109,11 +174,14 @@
   RectTransform* root = canvas->rectTransform();
   float scale = canvas->scaleFactor();
   UiRect own = self->worldRect();
-  float width = own.width / scale;
   // itemHeight goes from the dropdown's units to pixels and then to canvas units: 20 at a world
   // scale of 2 on a canvas scaled by 2 is 20 again.
   float rowHeight = (itemHeight > 0 ? itemHeight * self->transform()->lossyScale().y : own.height) / scale;
-  float height = rowHeight * static_cast<float>(_options.size());
+  ListPlacement place = PlaceList(own, rowHeight, scale, static_cast<int>(_options.size()));
+  // Back in canvas units, as the list's own layout needs them.
+  float columnWidth = place.columnWidth / scale;
+  float width = columnWidth * static_cast<float>(place.columns);
+  float height = rowHeight * static_cast<float>(place.rows);
 
   GameObject* blocker = GameObject::Create("Blocker", root->transform());
   blocker->AddComponent<RectTransform>()->StretchToParent();
@@ -123,26 +191,22 @@
 
   GameObject* list = GameObject::Create("Dropdown List", root->transform());
   auto* listRect = list->AddComponent<RectTransform>();
-  // Y points up. With the dropdown at y 100, 30 high, and a 150 pixel list on a 600 pixel screen,
-  // below would end at -50 and above at 280, so it opens above. When neither side has room it
-  // opens below.
-  bool below = own.y - height * scale >= 0 || own.y + own.height + height * scale > UiScreen::height();
-  listRect->SetLayout({0, 0}, {0, 0}, below ? Vec2(0, 1) : Vec2(0, 0), {0, 0}, {width, height});
-  listRect->transform()->setPosition({own.x, below ? own.y : own.y + own.height, 0});
+  // The pivot is the list's corner that touches the dropdown's edge: the upper left one when the
+  // list opens below, the lower left one when it opens above.
+  listRect->SetLayout({0, 0}, {0, 0}, place.below ? Vec2(0, 1) : Vec2(0, 0), {0, 0}, {width, height});
+  listRect->transform()->setPosition({place.left, place.below ? own.y : own.y + own.height, 0});
   list->AddComponent<Image>()->setColor(listColor);
   _list.Reset(list);
 
   for (std::size_t i = 0; i < _options.size(); ++i) {
     const OptionData& option = _options[i];
+    int index = static_cast<int>(i);
     GameObject* item = GameObject::Create("Item " + std::to_string(i) + ": " + option.text, list->transform());
     auto* itemRect = item->AddComponent<RectTransform>();
-    // Rows hang from the list's top edge at full width: with a row height of 30, row 2 starts 60
-    // down.
-    itemRect->SetLayout({0, 1}, {1, 1}, {0.5f, 1}, {0, -rowHeight * static_cast<float>(i)}, {0, rowHeight});
+    PlaceItem(*itemRect, place, index, rowHeight);
     auto* background = item->AddComponent<Image>();
-    background->setColor(static_cast<int>(i) == _value ? chosenItemColor : itemColor);
+    background->setColor(index == _value ? chosenItemColor : itemColor);
     auto* button = item->AddComponent<Button>();
-    int index = static_cast<int>(i);
     Ref<Dropdown> self_ref(this);
     button->onClick.AddListener([self_ref, index] {
       if (Dropdown* d = self_ref.get()) {
@@ -170,6 +234,8 @@
     auto* text = label->AddComponent<Text>();
     text->setText(option.text);
     text->setFontSize(itemFontSize);
+    // Only for columns narrower than the dropdown; the label ends 4 before the column's right edge.
+    if (place.columnWidth < own.width) ShrinkToWidth(*text, columnWidth - textInset - 4);
     text->setColor(itemTextColor);
     text->setAlignment(Text::Anchor::MiddleLeft);
     text->setRaycastTarget(false);
